The timer tests check a real system countdown only for a timer that is running and is then stopped, and for a new one. After any other change of running state or interval, they look only at the timer's own properties and its start counter, so a timer that counts a start but never ticks, or goes on ticking after its interval becomes 0, would pass.

The tests should show with the system's timers whether ticks arrive after stops, starts and interval changes, that a restarted timer waits a full interval, and that a handler can stop its own timer.

The table-driven test applies a list of `Op` values to a fresh `TTimer` and then compares `Enabled()`, `Interval()` and `Starts()` with the expected values. All three are what the timer says about itself. `Starts()` is a counter, and a counter that goes up does not prove that the system has a countdown running for the window.

The system test closes part of that gap. It stops a ticking timer, waits 300 milliseconds and checks that `ticks` still equals `stoppedAt`. Then it checks that a fresh timer ticks on its own. It never starts the stopped timer again, and from the stop onwards it changes no interval, so those transitions have no evidence beyond the properties and the counter.

Take the sequence `Interval(50)`, then `Interval(0)`. If `SetInterval` stored 0 but left the old system timer alive, the property checks would read an enabled timer with interval 0 and no further start, which looks correct. With system timers and a tick counter, the leftover 50 millisecond countdown would tick well inside a 300 millisecond wait, and the check would fail as it should.

The reverse mistake is just as quiet. For `Interval(600000)` followed by `Interval(50)`, a timer that counts a restart without really replacing the system countdown would report the right interval and the right number of starts. Only a wait for a tick tells the two apart, because a ten-minute countdown cannot end within a five-second deadline.

I could run the existing table with system timers on, but that test is about exact start counts, and its loop never waits for anything. Its purpose is best served without real countdowns. A separate table, with intervals chosen for waiting and one expected outcome per case, keeps the fast test fast. Both tests need to turn an `Op` list into calls on the timer, so that loop moves into a shared `Apply` function, and the existing test calls it with the same operations in the same order.

The intervals in the new table matter. A fresh timer already counts down from its creation with an interval of 1000, and a leftover countdown of that length would tick within five seconds and hide a failure. The cases where a new interval must take effect therefore go through the 600000 millisecond interval first, so that a tick can come only from the short one. Three of the silent cases work the other way: two set the short interval before the change that must silence it, and the third sets it on a stopped timer, so that a wrong countdown shows up quickly.

For each case the expectation is the result of `PumpUntil` itself, which is whether its condition came to hold. A running case gets up to five seconds for its first tick and normally ends much sooner. A silent case waits the full 300 milliseconds, the same span that the system test already uses to show that a stopped timer is quiet. There are four silent cases, so they add a little over a second, which I accept for checks that nothing else provides.

The header says that every start begins a full interval, and that needs its own test, because a tick alone does not show when the countdown began. I let a 400 millisecond countdown run for about 250 milliseconds, then stop and start the timer. If the old countdown survived, the tick would come about 150 milliseconds later. With a real restart it comes about 400 milliseconds later, so a lower bound of 350 milliseconds separates the two and leaves room for a coarse system clock.

Tests with real time are easily made flaky, so I bound only the earliest moment of that tick. A slow machine can delay a tick but not bring it forward, and the five-second deadline only limits the wait. I read the steady clock just before the restart, so any delay in the calls lengthens the measured time and cannot make a correct timer fail. I also set `ticks` to 0 after the restart, in case a stall during the first wait let the first countdown finish.

The other behaviour worth pinning is a handler that calls `SetEnabled(false)` on the timer it is handling, which is the natural way to make a timer fire once. The system test already has a timer that has ticked and been stopped, so I continue with it: I give it such a handler, start it again and wait for a tick. After another 300 milliseconds the count must be exactly `stoppedAt + 1`. That covers a start after real ticks as well as a stop from inside the handler.

All of these expectations follow from what `TTimer` promises in its header and from the names and counts that the tests already use. I leave out what a `WM_TIMER` with an unfamiliar id does, or one sent to a timer whose interval is 0, because nothing I know of the class settles that. The new tests switch system timers on with `SetSystemTimersForTest(true)` as their first step, just as the existing system test does. The fixture probably sets the mode for each test, and since the new tests make the same call, they depend on it no more than the existing one.

The rest is small. The file uses `std::chrono` directly for the steady clock now, and `std::vector` in a function signature, so it includes both headers itself instead of relying on the fixture. The opening comment speaks of a single real countdown, which stops being accurate, so it should mention countdowns after changes too. No change to the timer class is needed, and each failing table case names itself in the message, so a broken transition can be identified straight away.

@@ -1,11 +1,13 @@
-// The timer: what starts its countdown and what does not, which WM_TIMER is a tick, and a real
-// countdown from the system.
+// The timer: what starts its countdown and what does not, which WM_TIMER is a tick, and real
+// countdowns from the system, also after changes of the running state and the interval.
 #include "UiFixture.h"
 
 #include "core/Exception.h"
 #include "platform/ui/Timer.h"
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +19,15 @@
 };
 Op Enable(bool on) { return {Op::Enable, on ? 1u : 0u}; }
 Op Interval(unsigned ms) { return {Op::Interval, ms}; }
+
+void Apply(TTimer& timer, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        if (op.what == Op::Enable)
+            timer.SetEnabled(op.value != 0);
+        else
+            timer.SetInterval(op.value);
+    }
+}
 
 TEST_F(UiTest, TimerStartsOnlyOnARealChange) {
     struct Case {
@@ -39,12 +50,7 @@
     };
     for (const auto& c : cases) {
         auto timer = std::make_unique<TTimer>(nullptr);
-        for (const Op& op : c.ops) {
-            if (op.what == Op::Enable)
-                timer->SetEnabled(op.value != 0);
-            else
-                timer->SetInterval(op.value);
-        }
+        Apply(*timer, c.ops);
         EXPECT_EQ(timer->Enabled(), c.enabled) << c.name;
         EXPECT_EQ(timer->Interval(), c.interval) << c.name;
         EXPECT_EQ(timer->Starts(), c.starts) << c.name;
@@ -97,10 +103,64 @@
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(ticks, stoppedAt);
 
+    // Started again, it counts down again; a handler that stops its own timer gets no second tick.
+    timer->OnTimer = [&](TObject*) {
+        ++ticks;
+        timer->SetEnabled(false);
+    };
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > stoppedAt; }, 5s));
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(ticks, stoppedAt + 1);
+
     auto fresh = std::make_unique<TTimer>(nullptr);
     int freshTicks = 0;
     fresh->OnTimer = [&](TObject*) { ++freshTicks; };
     EXPECT_TRUE(PumpUntil([&] { return freshTicks >= 1; }, 5s)) << "a new timer is enabled and must run";
 }
 
+// Starts() only counts; here the system shows whether a change leaves a countdown behind. The long
+// interval is one that does not end within the test.
+TEST_F(UiTest, TimerCountsDownAfterChangesWithTheSystem) {
+    TTimer::SetSystemTimersForTest(true);
+    constexpr unsigned kShort = 50, kLong = 600000;
+    struct Case {
+        const char* name;
+        std::vector<Op> ops;
+        bool runs;
+    } cases[] = {
+        {"stopped and started", {Interval(kShort), Enable(false), Enable(true)}, true},
+        {"a long interval made short", {Interval(kLong), Interval(kShort)}, true},
+        {"a short interval made long", {Interval(kShort), Interval(kLong)}, false},
+        {"a new interval on a stopped timer", {Enable(false), Interval(kShort)}, false},
+        {"started later", {Interval(kLong), Enable(false), Interval(kShort), Enable(true)}, true},
+        {"a running timer set to 0", {Interval(kShort), Interval(0)}, false},
+        {"started with interval 0", {Interval(0), Enable(false), Enable(true)}, false},
+        {"from 0 to an interval", {Interval(kLong), Interval(0), Interval(kShort)}, true},
+    };
+    for (const auto& c : cases) {
+        auto timer = std::make_unique<TTimer>(nullptr);
+        int ticks = 0;
+        timer->OnTimer = [&](TObject*) { ++ticks; };
+        Apply(*timer, c.ops);
+        EXPECT_EQ(PumpUntil([&] { return ticks >= 1; }, c.runs ? 5000ms : 300ms), c.runs) << c.name;
+    }
+}
+
+// A restart forgets what was already counted. Only the earliest tick is bounded, with room for a
+// coarse system clock, so a slow machine does not matter.
+TEST_F(UiTest, TimerRestartBeginsAFullIntervalWithTheSystem) {
+    TTimer::SetSystemTimersForTest(true);
+    auto timer = std::make_unique<TTimer>(nullptr);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->SetInterval(400);
+    PumpUntil([] { return false; }, 250ms);
+    const auto restartedAt = std::chrono::steady_clock::now();
+    Apply(*timer, {Enable(false), Enable(true)});
+    ticks = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - restartedAt, 350ms);
+}
+
 }  // namespace
